Simplify how operation bindings are read and told apart, with no change in behaviour. Today the rejection of an argument of the wrong kind is worded separately for SetActive and for component operations. The presence and string test is spelled out again for target, component and operation, and Invoke and Write each repeat the raw test that separates the object form from the component form. Reading a binding also mixes these rules with the component search inside a deferred callback. State each of these rules once, and keep accepted data, error texts, check order and written output exactly as they are.

A binding has two forms: an operation on a component, or SetActive on the object itself. The code that handles them is correct as far as I can tell, so what I want to fix is its shape. Several rules are written out more than once, and Read holds so much inline detail that the difference between the two forms is hard to see. Everything I do here has to leave the accepted input, the messages and the written JSON alone.

The clearest duplication is the argument kind check. For the object form, Read compares given with ArgumentKind::Bool and throws the fixed text "'SetActive' takes a bool argument". For the component form, the resolver compares op->argument with given and builds its message from a small names table indexed by ArgumentKind. With the operation SetActive and the kind Bool, that table yields exactly the fixed text. These are therefore one rule with two implementations, and a change of wording in one would silently leave the other behind.

I put the rule into CheckArgument, which takes the operation name, the kind the operation takes and the kind that was given. It returns when the two kinds match and otherwise throws the message built from the table. The table moves with its comment, because its order still has to follow the enum, which is None, Int, Bool. The object branch passes ArgumentKind::Bool as the kind taken, and the component search passes op->argument.

Take a SetActive binding whose argument is 1 instead of true. At present given is Int, the comparison with Bool fails, and the literal text is thrown. With CheckArgument, taken is Bool and given is Int, so the entry at index 2 is chosen, which is "a bool argument", and the result is again "'SetActive' takes a bool argument". If a component operation takes an int and receives true, both the present table and the shared one give "takes an int argument" after the quoted operation name.

The second repetition is in the shape test at the top of Read. For each of target, component and operation it asks whether the key is present and then whether its value is a string, which makes one condition of seven terms over two lines. The order inside each pair matters, because [] on a const JSON object requires the key to exist. HasString keeps that order in one place, with the comment beside the only expression it concerns, so a further string key could not get the order wrong.

The test for required strings and the loop that rejects unknown keys belong together, since both judge the layout of the JSON object and neither takes anything out of it. I move them into CheckShape, which Read calls directly after its early return for null. A null value must keep producing an unset binding, so that return stays ahead of the call. Inside CheckShape the is_object test still comes first, so a plain number such as 5 is refused with the "expected a binding" message before any key is examined. An object with only target and component gets the same message, because HasString is false for operation.

I leave the argument's own type out of CheckShape and say so in its comment. Read needs the kind as well as the value, so a type check there would look at the argument twice. Moving it could also alter which error wins when a binding has more than one fault. With the shape first, then the unknown keys, and everything else afterwards as now, the first fault reported is the same one.

The resolver for the component form is the largest piece. It walks the object's components, picks the first with the right type name, looks up the operation, checks the argument, and only then stores the result through into. Searching and storing are separate concerns, and only the storing depends on the lifetime of into. FindTarget takes over the search and returns a Component*, so the lambda shrinks to one assignment. The captures stay by value, because the resolver still runs after Read has returned and its locals are gone.

The search itself must not become more lenient. The first component with the matching type name decides, even if its operation or argument does not fit, and components without type info are skipped. FindTarget keeps the loop, the comment and the order of the throws, and it still ends in the "has no" error when nothing matches. When it throws, the assignment to into->target does not happen, which is also how the present code behaves, because it assigns only after the checks.

Invoke and Write both ask whether targetObject was set by negating IsSetTo(nullptr). That double negative hides a subtle point: IsSetTo compares the stored pointer without asking whether the object is alive, so a destroyed target still counts as the object form. Testing the reference as a bool would be a tempting simplification, but it would send a destroyed object into the component branch. TargetsObject names the question, and its comment records why liveness plays no part. It could be a member of OperationBinding next to IsSet, but only these two functions need it, so a local helper avoids widening the struct's interface.

I considered going further and making both forms share one resolver. I decide against it, because SetActive can be checked without an object, while a component operation has to wait until the component is found. Merging them would delay the SetActive errors until references are resolved. The error would then probably surface at another point in the load, which callers could notice. The two branches in Read therefore remain, each with its own DeferReference call.

Tests should pin the texts, since those are what a careless refactor would alter: SetActive given an integer, a component operation given the wrong kind, a missing operation key and an unknown key. Two components of the same type on one object should confirm that the first is the one bound. Finally, a binding whose target object has been destroyed should still log the GameObject error from Invoke, and Write should still name GameObject as its component. That last pair guards the reason TargetsObject ignores liveness.

@@ -20,13 +20,58 @@
 constexpr const char* kObjectComponent = "GameObject";
 constexpr const char* kSetActive = "SetActive";
 
+// Whether the binding is the SetActive form. Asks only whether targetObject was set, not whether
+// it still lives, so a destroyed object is not mistaken for a missing component.
+bool TargetsObject(const OperationBinding& b) { return !b.targetObject.IsSetTo(nullptr); }
+
+// The contains() test has to precede the lookup, because [] on a const JSON object requires the
+// key to exist.
+bool HasString(const nlohmann::json& j, const char* key) { return j.contains(key) && j[key].is_string(); }
+
+// Throws unless j has the three required strings and no unknown key. The type of the argument is
+// left to Read, which needs its kind as well.
+void CheckShape(const nlohmann::json& j) {
+  if (!j.is_object() || !HasString(j, "target") || !HasString(j, "component") || !HasString(j, "operation")) {
+    throw FieldError("expected a binding {\"target\": path, \"component\": type, \"operation\": name[, \"argument\": int or bool]}");
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() != "target" && it.key() != "component" && it.key() != "operation" && it.key() != "argument") {
+      throw FieldError("unknown key '" + it.key() + "' in a binding");
+    }
+  }
+}
+
+// Throws unless the kind of argument given is the one the operation takes.
+void CheckArgument(const std::string& operation, ArgumentKind taken, ArgumentKind given) {
+  if (taken == given) return;
+  // Indexed by ArgumentKind, so the order must follow that enum's values.
+  const char* names[] = {"no argument", "an int argument", "a bool argument"};
+  throw FieldError("'" + operation + "' takes " + names[static_cast<int>(taken)]);
+}
+
+// The component on the object that the binding names, with its operation and argument checked.
+Component* FindTarget(const GameObject& object, const std::string& typeName, const std::string& operation,
+                      ArgumentKind given) {
+  for (const auto& c : object.components()) {
+    const TypeInfo* type = c->typeInfo();
+    // The first component with this type name decides: if its operation or argument does not fit,
+    // later ones are not tried.
+    if (type == nullptr || type->name != typeName) continue;
+    const OperationInfo* op = type->FindOperation(operation);
+    if (op == nullptr) throw FieldError(typeName + " has no operation '" + operation + "'");
+    CheckArgument(operation, op->argument, given);
+    return c.get();
+  }
+  throw FieldError("the object '" + object.name + "' has no " + typeName);
+}
+
 }  // namespace
 
 void OperationBinding::Invoke() const {
   if (!IsSet()) return;
   // A targetObject that was set but no longer resolves still takes this branch, so the error names
   // the object and not a missing component.
-  if (!targetObject.IsSetTo(nullptr)) {
+  if (TargetsObject(*this)) {
     GameObject* object = targetObject.TryGet();
     if (object == nullptr) {
       Debug::LogError("binding to GameObject." + operation + ": the target object is missing or destroyed");
@@ -54,17 +99,7 @@
 OperationBinding FieldCodec<OperationBinding>::Read(const nlohmann::json& j, LoadContext& ctx, OperationBinding* into) {
   OperationBinding b;
   if (j.is_null()) return b;
-  // Each contains() test has to precede its lookup, because [] on a const JSON object requires the
-  // key to exist.
-  if (!j.is_object() || !j.contains("target") || !j["target"].is_string() || !j.contains("component") ||
-      !j["component"].is_string() || !j.contains("operation") || !j["operation"].is_string()) {
-    throw FieldError("expected a binding {\"target\": path, \"component\": type, \"operation\": name[, \"argument\": int or bool]}");
-  }
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it.key() != "target" && it.key() != "component" && it.key() != "operation" && it.key() != "argument") {
-      throw FieldError("unknown key '" + it.key() + "' in a binding");
-    }
-  }
+  CheckShape(j);
   b.operation = j["operation"].get<std::string>();
   // The kind is kept apart from the value, since true and 1 are both stored as 1 and only the kind
   // can be matched with what the operation takes.
@@ -86,28 +121,13 @@
   // component operations wait until the component is found.
   if (typeName == kObjectComponent) {
     if (operation != kSetActive) throw FieldError("GameObject has no operation '" + operation + "' (only SetActive)");
-    if (given != ArgumentKind::Bool) throw FieldError("'SetActive' takes a bool argument");
+    CheckArgument(operation, ArgumentKind::Bool, given);
     ctx.DeferReference(j["target"].get<std::string>(), [into](GameObject* object) { into->targetObject = object; });
     return b;
   }
   // Captures copies of the locals, which are gone by the time this runs.
   ctx.DeferReference(j["target"].get<std::string>(), [into, typeName, operation, given](GameObject* object) {
-    for (const auto& c : object->components()) {
-      const TypeInfo* type = c->typeInfo();
-      // The first component with this type name decides: if its operation or argument does not
-      // fit, later ones are not tried.
-      if (type == nullptr || type->name != typeName) continue;
-      const OperationInfo* op = type->FindOperation(operation);
-      if (op == nullptr) throw FieldError(typeName + " has no operation '" + operation + "'");
-      if (op->argument != given) {
-        // Indexed by ArgumentKind, so the order must follow that enum's values.
-        const char* names[] = {"no argument", "an int argument", "a bool argument"};
-        throw FieldError("'" + operation + "' takes " + names[static_cast<int>(op->argument)]);
-      }
-      into->target = c.get();
-      return;
-    }
-    throw FieldError("the object '" + object->name + "' has no " + typeName);
+    into->target = FindTarget(*object, typeName, operation, given);
   });
   return b;
 }
@@ -118,7 +138,7 @@
     return;
   }
   out = {{"operation", b.operation}, {"argument", b.argument}};
-  if (!b.targetObject.IsSetTo(nullptr)) {
+  if (TargetsObject(b)) {
     out["component"] = kObjectComponent;
     // Read accepts only a bool for SetActive, so a stored 1 goes out as true.
     out["argument"] = b.argument != 0;
